The list in the keyfiles dialog only displays and selects entries. Adding or removing a keyfile always goes through the buttons beside it, and any addition clears the current selection. Make the list workable directly. Files and folders dropped on it should be added like chosen ones, with a tooltip saying so. Delete should remove the selected rows and leave a neighbouring row selected, so the key can be pressed again. A context menu should offer the four button actions. Additions should keep the selection and scroll the new entry into view. Duplicate handling and the buttons' labels stay.

The list box is created with wxLB_EXTENDED | wxLB_HSCROLL, so the user can select several rows, but the selection serves only the Remove button. No drop target is set on the list, and the handlers bound after the buttons are created concern the buttons alone. Someone with a file manager open still has to walk through a chooser to the same place. Someone at the keyboard has to leave the list to remove a row.

The second weakness is in Add. It pushes new paths onto keyfiles_ and then calls Fill, which clears the box and appends every path again. Take a list of a.bin, b.bin and c.bin with b.bin selected at row 1, and add d.bin. Today the box ends with four rows and no selection, so the Remove button becomes disabled. This happens even when the path is already in the list and nothing is added, because Fill runs regardless.

That matters more once drops are possible, because a drop can easily arrive while rows are selected. Add only ever puts entries at the end of keyfiles_, so it can append the one matching row to the box instead of rebuilding everything. In the same example, d.bin becomes row 3 and b.bin stays selected at row 1. For a path that is already there, the loop continues and leaves the box untouched.

The rule that row n of the box is entry n of keyfiles_ has to survive this. It does, because the push_back and the Append happen together and the box has no sorting style. Removals still rebuild through Fill, since an erase shifts the later rows. The comment at the top of the anonymous namespace and the one above Fill both say that each change goes through Fill, so both need correcting.

For drops I use a small subclass of wxFileDropTarget that holds a std::function and passes the dropped paths to it. Add is private, but a lambda written inside the constructor may call it, so the header needs no new declaration. Dropped paths then pass through the same empty-path check and the same exact comparison as chosen ones. A file that is dropped twice, or twice in one batch, gives one entry.

A dropped folder arrives as a single path, which is also what PickFolder returns: the folder's own path, without the files in it. So a drop and the folder chooser agree on what a folder entry is, and I don't need to tell files from folders in OnDropFiles. An empty drop returns false, so the source learns that nothing was taken.

One detail of dragging deserves care. File managers can suggest a move as the default action, and the dialog only wants the path while the file stays where it is. I set the default action of the target to wxDragCopy in its constructor. The window takes ownership of a drop target passed to SetDropTarget, so the plain new matches how the dialog already creates its controls.

A drop area is invisible until somebody tries it, so the list gets a tooltip saying that files and folders can be dropped there. I prefer this to rewording existing text in the dialog, because it leaves the current strings and layout alone. The tooltip goes through the same _() translation call as the button labels.

For the keyboard I bind wxEVT_KEY_DOWN on the list and act only on Delete or its numeric keypad twin, without modifiers, when something is selected. Every other key is skipped, so arrows, Tab and Escape keep reaching the toolkit. After RemoveSelected the box has been rebuilt and has no selection, which would force the user to select again before each further press. The handler therefore remembers the first selected row beforehand and selects a row there afterwards.

With five entries a to e and rows 1 and 3 selected, the first row is 1. After removal a, c and e remain, and row 1 is c, the entry that moved up. With three entries and only row 2 selected, two entries remain and std::min(2, 1) gives row 1, the new last entry. When the last remaining entry goes, keyfiles_ is empty and nothing is selected.

I keep this reselection in the key handler instead of putting it into RemoveSelected. The Remove button and the tests call that method directly, and with an extended selection a leftover selected row would join whatever a caller selects next, so a later removal could take more than intended. After the button the selection is empty, as it is today; only the Delete key needs a row to continue from.

The context menu takes its labels from the four buttons through GetLabel, so the wording and translations cannot drift apart. Remove is enabled when there is a selection and Remove All when keyfiles_ is not empty, which are the conditions the buttons use. Because the selection test is now needed twice, I put it in a small HasSelection helper. BuildListDialogMenu in the shared layout code offers Add, Edit and Delete, which does not fit here, as there is nothing to edit and there are two ways to add.

A menu opened over a row that is not selected should act on that row, so I select it first and drop the others. If the row under the pointer is already part of a selection, the whole selection stays, so several rows can be removed from the menu. A click below the last row, or a menu opened from the keyboard with wxDefaultPosition, changes nothing. GetPopupMenuSelectionFromUser returns the chosen id after the menu closes, so AddFiles opens its chooser only once the menu is gone.

A test can call OnDropFiles on the list's drop target with one new path, one repeated path and a folder, and compare Keyfiles with the rows of the box. It should also select a row, add a file through a replaced chooseFiles, and check that the row is still selected. For the key, it can send a Delete event with the first, a middle and the last row selected, and check both the remaining entries and the new selection. The menu and the real dragging need a look by hand, probably on each supported platform.

@@ -3,13 +3,17 @@
 
 #include <wx/button.h>
 #include <wx/dirdlg.h>
+#include <wx/dnd.h>
 #include <wx/filedlg.h>
 #include <wx/filename.h>
 #include <wx/intl.h>
+#include <wx/menu.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "ui/chooser_action.h"
 #include "ui/dialog_layout.h"
@@ -18,8 +22,9 @@
 
 // Lets the user edit a list of keyfile paths. The dialog works on its own copy, keyfiles_, so the
 // caller's list is unchanged until the caller takes the result from Keyfiles. Additions pass from
-// a chooser through Add, and each change ends in Fill, which rebuilds the list box. Row n of the
-// box is therefore entry n of keyfiles_, and RemoveSelected relies on that.
+// a chooser or a drop through Add, which appends their rows; removals end in Fill, which rebuilds
+// the list box. Row n of the box is therefore entry n of keyfiles_, and RemoveSelected relies on
+// that.
 std::vector<wxString> PickFiles(wxWindow* parent) {
   wxFileDialog dialog(parent, _("Add Keyfiles"), wxEmptyString, wxEmptyString,
                       wxFileSelectorDefaultWildcardStr,
@@ -40,6 +45,41 @@
   return {dialog.GetPath()};
 }
 
+// Passes the paths of files and folders dropped on a window to `add`. A folder arrives as its own
+// path, as from PickFolder.
+class KeyfileDropTarget : public wxFileDropTarget {
+ public:
+  explicit KeyfileDropTarget(std::function<void(const std::vector<wxString>&)> add)
+      : add_(std::move(add)) {
+    // Only the path is wanted, so the file manager should not take the drop for a move.
+    SetDefaultAction(wxDragCopy);
+  }
+
+  bool OnDropFiles(wxCoord, wxCoord, const wxArrayString& paths) override {
+    if (paths.IsEmpty()) return false;
+    add_(std::vector<wxString>(paths.begin(), paths.end()));
+    return true;
+  }
+
+ private:
+  std::function<void(const std::vector<wxString>&)> add_;
+};
+
+bool HasSelection(const wxListBox* list) {
+  wxArrayInt rows;
+  return list->GetSelections(rows) > 0;
+}
+
+// Makes the row under the pointer the selection unless it is part of it already. A click below the
+// rows, or a menu opened from the keyboard (wxDefaultPosition), leaves the selection alone.
+void SelectRowAt(wxListBox* list, const wxPoint& screenPosition) {
+  if (screenPosition == wxDefaultPosition) return;
+  const int row = list->HitTest(list->ScreenToClient(screenPosition));
+  if (row == wxNOT_FOUND || list->IsSelected(row)) return;
+  list->DeselectAll();
+  list->SetSelection(row);
+}
+
 }  // namespace
 
 VLKeyfilesDialog::VLKeyfilesDialog(wxWindow* parent, const std::vector<wxString>& keyfiles)
@@ -50,6 +90,9 @@
       keyfiles_(keyfiles) {
   list = new wxListBox(this, wxID_ANY, wxDefaultPosition, FromDIP(wxSize(420, 160)), 0, nullptr,
                        wxLB_EXTENDED | wxLB_HSCROLL);
+  list->SetDropTarget(
+      new KeyfileDropTarget([this](const std::vector<wxString>& paths) { Add(paths); }));
+  list->SetToolTip(_("Files and folders can be dropped here."));
   auto* addFiles = new wxButton(this, wxID_ANY, _(L"Add &Files\u2026"));
   auto* addFolder = new wxButton(this, wxID_ANY, _(L"Add F&older\u2026"));
   auto* remove = new wxButton(this, wxID_ANY, _("&Remove"));
@@ -60,12 +103,42 @@
   removeAll->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { RemoveAll(); });
   // The state is worked out anew at each update event, so no code that changes the selection has
   // to enable or disable the button.
-  remove->Bind(wxEVT_UPDATE_UI, [this](wxUpdateUIEvent& event) {
-    wxArrayInt rows;
-    event.Enable(list->GetSelections(rows) > 0);
-  });
+  remove->Bind(wxEVT_UPDATE_UI,
+               [this](wxUpdateUIEvent& event) { event.Enable(HasSelection(list)); });
   removeAll->Bind(wxEVT_UPDATE_UI,
                   [this](wxUpdateUIEvent& event) { event.Enable(!keyfiles_.empty()); });
+  list->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+    const int key = event.GetKeyCode();
+    wxArrayInt rows;
+    if ((key != WXK_DELETE && key != WXK_NUMPAD_DELETE) || event.GetModifiers() != wxMOD_NONE ||
+        list->GetSelections(rows) == 0) {
+      event.Skip();
+      return;
+    }
+    const int first = *std::min_element(rows.begin(), rows.end());
+    RemoveSelected();
+    // Selects the entry that moved up to the first removed row, or the last entry when none did,
+    // so that Delete can be pressed again.
+    if (!keyfiles_.empty()) list->SetSelection(std::min(first, int(keyfiles_.size()) - 1));
+  });
+  // The menu offers what the buttons do, under the same labels and conditions.
+  list->Bind(wxEVT_CONTEXT_MENU, [this, addFiles, addFolder, remove,
+                                  removeAll](wxContextMenuEvent& event) {
+    SelectRowAt(list, event.GetPosition());
+    wxMenu menu;
+    const int addFilesId = menu.Append(wxID_ANY, addFiles->GetLabel())->GetId();
+    const int addFolderId = menu.Append(wxID_ANY, addFolder->GetLabel())->GetId();
+    menu.AppendSeparator();
+    const int removeId = menu.Append(wxID_ANY, remove->GetLabel())->GetId();
+    const int removeAllId = menu.Append(wxID_ANY, removeAll->GetLabel())->GetId();
+    menu.Enable(removeId, HasSelection(list));
+    menu.Enable(removeAllId, !keyfiles_.empty());
+    const int chosen = list->GetPopupMenuSelectionFromUser(menu);
+    if (chosen == addFilesId) AddFiles();
+    if (chosen == addFolderId) AddFolder();
+    if (chosen == removeId) RemoveSelected();
+    if (chosen == removeAllId) RemoveAll();
+  });
 
   const int gap = FromDIP(6);
   auto* buttons = new wxBoxSizer(wxVERTICAL);
@@ -98,10 +171,12 @@
     if (path.empty()) continue;
     // Compares the path text exactly, so two spellings of one file count as two entries. Searching
     // the growing list also catches a path that comes twice in the same batch.
-    if (std::find(keyfiles_.begin(), keyfiles_.end(), path) == keyfiles_.end())
-      keyfiles_.push_back(path);
-  }
-  Fill();
+    if (std::find(keyfiles_.begin(), keyfiles_.end(), path) != keyfiles_.end()) continue;
+    keyfiles_.push_back(path);
+    // Appends the one row instead of calling Fill, so the selection survives an addition, and
+    // scrolls to it, since a new row can lie below the visible part of the list.
+    list->EnsureVisible(list->Append(path));
+  }
 }
 
 void VLKeyfilesDialog::RemoveSelected() {
@@ -121,8 +196,8 @@
   Fill();
 }
 
-// Must follow each change to keyfiles_. Rebuilding the rows also drops the selection, so old row
-// numbers cannot be applied to the new list.
+// Must follow each removal from keyfiles_; Add keeps the rows in step by itself. Rebuilding the
+// rows also drops the selection, so old row numbers cannot be applied to the new list.
 void VLKeyfilesDialog::Fill() {
   list->Clear();
   for (const wxString& path : keyfiles_) list->Append(path);
